The 3270 fuzz target looks at the published screen only through its size, cursor and rendered text. Field attributes always render as spaces, so a screen whose protected field became unprotected gives the same result, and so does one whose non-display field leaked only in one position. Please have the target also check the published list of fields at each screen check: well formed, in order, inside the screen, and with attribute positions and non-display fields blank in the text. Both feeding plans must agree on the fields too, since typing and zelget rely on them.

The screen check in this fuzz target renders the published copy to UTF-8, counts the characters of each row, and records the cursor and a digest of the text. The digest is what makes two runs over the same stream comparable, because everything recorded ends up in the log that holds one run's output. Whatever does not reach the text therefore does not reach the comparison.

Field attributes are exactly such a thing. The rendering contract in the screen header says that attributes, nulls and the characters of non-display fields all show as spaces. A protected field attribute, an unprotected one and a plain null give the same byte in the text, so the digest cannot tell them apart, although they are very different screens to the operator who types into them.

A small example shows it. Suppose one feeding plan leaves attribute 0x20 at the top left of a 24x80 screen and the other leaves 0x00 there, with all else equal. Both texts start with a space, both digests are equal, and the present check records the same 'C' and 'S' items twice. The field list would read "1 1 20" in one run and "1 1 00" in the other, but nothing in the check asks for it.

The published copy already offers that list through `fields()`, which is documented as one "ROW COLUMN XX" entry per attribute position, top to bottom, counted from 1 and separated by ';'. It reads the same snapshot as `render()`, so I can call it under the lock that `checkScreen` already holds. That makes it the natural source, and it brings a second public output of the screen under the fuzzer at the same time.

I considered reading the working image instead, since it has `fieldAttribute` and `nextField` and would spare me the parsing. The image, however, can stand in the middle of a record at a quiet second, while the published copy stands as the last complete record left it. Comparing the text of the one with the fields of the other would report differences that are perfectly legitimate. Staying with the published copy keeps both sides of the check at the same moment.

Logging the list alone would catch a difference between the feeding plans, but not a list that is wrong in the same way in both. So I parse it as well. Each entry has to be a row, a space, a column, a space and exactly two hexadecimal digits. The row and column have to lie within the size in force, and each position has to come after the one before it. Strictly ascending positions cover both the order and a duplicate entry.

For the parsing I use `std::from_chars` on unsigned values. It takes no leading blanks and no sign, so a negative or padded number fails as malformed instead of slipping through. It accepts hexadecimal digits in either case, which suits me, because the header promises two digits and says nothing about their case. An empty list is valid and simply means a screen without fields, while a list that ends in ';' is not, because the character separates entries.

I deliberately do not limit the attribute byte to the bits in `kHostBits`. The header describes the printed byte as the host gave it and elsewhere says that two bits of it are not kept, and I do not want a fuzz invariant to rest on one reading of that. The display bits are all I need, and `attribute::isNonDisplay` masks them out whichever way the top two bits come.

With positions and attributes in hand, the text can be checked against them. The loop that counts characters already visits the first byte of every character, so it can note there whether that character is a space. Once the row checks have passed, this gives exactly one flag per cell in address order, without walking the UTF-8 a second time. Every attribute position must then be blank.

Non-display fields matter more, because their contents are what a host wants kept off the screen, passwords above all. For each field whose attribute is non-display, every position up to the next attribute must be blank. With a list of "1 5 0C;1 10 00" on an 80-column screen the attributes stand at addresses 4 and 9, so addresses 5 to 8 must be spaces. Today a character shown at address 6 in both runs passes unnoticed; with the new check it aborts and names the position.

Wrapping is the edge case to get right. The last field of a screen runs past the final position and round to the first attribute, as the header describes for `fieldEnd`. A single non-display attribute at "24 80 0C" sits at address 1919 of a 24x80 screen and governs addresses 0 to 1918. Taking the next field modulo the number of fields and the position modulo the number of cells covers this, and with one field the walk stops when it returns to its own attribute. Two adjacent attributes give a field of no length and the inner loop does not run.

The field list goes into the log as its own kind of item, 'F', next to 'S'. A screen full of attributes makes a list of many kilobytes, and the existing comment already explains why the text is reduced to a digest, so I treat the list in the same way. The digest loop moves into a small helper that both items use; the constants stay as they are, so the 'S' items keep their values.

What this pins down is threefold: the list has its documented form, the text hides what the list says is hidden, and the two feeding plans agree on attributes as well as on text. The existing checks on size, cursor and row widths stay in place with their messages. The meaning of an input's bytes does not change either, so saved inputs replay the same steps and are merely held to more.

The cost is one string and two vectors per screen check, which is modest beside rendering the whole screen, and the checks run only at quiet seconds and at the end. The comment at the top of the target and the one above `checkScreen` both list what is checked, so both need to mention the fields. The code also needs `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library, and nothing outside this target has to change.

@@ -11,16 +11,21 @@
 // doubled, after a TN3270E header perhaps; a TN3270E response); cursor addresses inside the
 // model's screen memory. After every step the published screen is checked: a size the memory
 // holds (a BIND may set any), its text exactly rows lines of columns characters each, the cursor
-// inside it. Then the same steps are run with every piece fed one byte at a time: the output and
-// every screen must be identical.
+// inside it; its list of fields well formed, from top to bottom and inside the screen, with every
+// attribute position and every character of a non-display field blank in the text. Then the same
+// steps are run with every piece fed one byte at a time: the output and every screen, its fields
+// included, must be identical.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -119,7 +124,8 @@
   }
 
   // The published screen: a size of this model, rows of exactly `columns` UTF-8 characters each
-  // ended by LF, the cursor inside; its text goes into the log.
+  // ended by LF, the cursor inside, the fields as the text shows them; the cursor and digests of
+  // the text and of the fields go into the log.
   void checkScreen(SharedScreen& screen) {
     std::lock_guard lock(screen.mutex);
     const ScreenSize size = screen.published.size();
@@ -131,6 +137,8 @@
     std::string text(renderedSize(size), '\0');
     text.resize(screen.published.render(text));
     int32_t rows = 0, characters = 0;
+    std::vector<bool> blank;  // for each position, whether the text shows a space there
+    blank.reserve(static_cast<size_t>(size.cells()));
     for (unsigned char c : text) {
       if (c == '\n') {
         require(characters == size.columns, "screen row not as wide as the screen",
@@ -139,15 +147,17 @@
         characters = 0;
       } else if ((c & 0xC0) != 0x80) {
         ++characters;
+        blank.push_back(c == ' ');
       }
     }
     require(rows == size.rows && characters == 0, "screen without its rows",
             [&] { return std::to_string(rows); });
+    const std::string fields = screen.published.fields();
+    checkBlanks(parseFields(fields, size), blank);
     record('C', std::bit_cast<std::array<uint8_t, 4>>(cursor));
-    // A digest keeps the log small; two different screens giving the same one is no concern.
-    uint64_t digest = 0xCBF29CE484222325ULL;
-    for (unsigned char c : text) digest = (digest ^ c) * 0x100000001B3ULL;
-    record('S', std::bit_cast<std::array<uint8_t, 8>>(digest));
+    recordDigest('S', text);
+    // The text shows every attribute as a space: only the list tells two of them apart.
+    recordDigest('F', fields);
   }
 
   void beginQuiet() {
@@ -161,7 +171,78 @@
   const std::string& log() const { return log_; }
 
  private:
+  // An entry of the published list of fields: where its attribute stands, and the attribute byte.
+  struct Field {
+    size_t address;
+    uint8_t bits;
+  };
+
+  // Each takes what it names off the front of `text`; false when something else stands there.
+  static bool takeNumber(std::string_view& text, int base, uint32_t& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+  }
+  static bool takeSpace(std::string_view& text) {
+    if (!text.starts_with(' ')) return false;
+    text.remove_prefix(1);
+    return true;
+  }
+
+  // Reads "ROW COLUMN XX" entries separated by ';', which must be inside a screen of this size
+  // and stand from top to bottom, no position twice.
+  static std::vector<Field> parseFields(std::string_view list, ScreenSize size) {
+    std::vector<Field> fields;
+    while (!list.empty()) {
+      const size_t end = std::min(list.find(';'), list.size());
+      const std::string_view entry = list.substr(0, end);
+      const auto shown = [&] { return std::string(entry); };
+      std::string_view rest = entry;
+      uint32_t row = 0, column = 0, bits = 0;
+      require(takeNumber(rest, 10, row) && takeSpace(rest) && takeNumber(rest, 10, column) &&
+                  takeSpace(rest) && rest.size() == 2 && takeNumber(rest, 16, bits) && rest.empty(),
+              "field not of the form ROW COLUMN XX", shown);
+      require(row >= 1 && row <= static_cast<uint32_t>(size.rows) && column >= 1 &&
+                  column <= static_cast<uint32_t>(size.columns),
+              "field outside the screen", shown);
+      const size_t address =
+          static_cast<size_t>(row - 1) * static_cast<size_t>(size.columns) + (column - 1);
+      require(fields.empty() || fields.back().address < address, "fields not from top to bottom",
+              shown);
+      fields.push_back({address, static_cast<uint8_t>(bits)});
+      if (end == list.size()) break;
+      list.remove_prefix(end + 1);
+      require(!list.empty(), "list of fields ends in a separator");
+    }
+    return fields;
+  }
+
+  // Attribute positions and the characters of non-display fields must show as spaces. A field
+  // goes on to the next attribute, the last one round the screen's end to the first.
+  static void checkBlanks(const std::vector<Field>& fields, const std::vector<bool>& blank) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const Field& field = fields[i];
+      require(blank[field.address], "field attribute shows as a character",
+              [&] { return std::to_string(field.address); });
+      if (!attribute::isNonDisplay(field.bits)) continue;
+      const size_t next = fields[(i + 1) % fields.size()].address;
+      for (size_t at = (field.address + 1) % blank.size(); at != next;
+           at = (at + 1) % blank.size()) {
+        require(blank[at], "non-display field shows a character",
+                [&] { return std::to_string(at); });
+      }
+    }
+  }
+
   void record(char kind, std::span<const uint8_t> bytes) { appendRecord(log_, kind, bytes); }
+
+  // A digest keeps the log small; two different screens giving the same one is no concern.
+  void recordDigest(char kind, std::string_view text) {
+    uint64_t digest = 0xCBF29CE484222325ULL;
+    for (unsigned char c : text) digest = (digest ^ c) * 0x100000001B3ULL;
+    record(kind, std::bit_cast<std::array<uint8_t, 8>>(digest));
+  }
 
   static constexpr uint8_t kTn3270e = 40;
   const int32_t model_;
